JSON strings from the tools carry the C1 control characters (U+0080 to U+009F) and the separators U+2028 and U+2029 as raw bytes. Some line-based readers treat a few of these as line breaks and split the output. Write these characters as \u escapes, leaving the decoded text unchanged.

`JsonString` copies a valid multi-byte sequence straight into the output through its final `else` branch, whatever character it encodes. That is legal JSON, but U+0085, U+2028 and U+2029 count as line breaks for some consumers; Python's `splitlines`, for example, splits on all three. The other C1 controls are invisible and awkward to read in a terminal or a log. The probe report puts item, entry and record texts through `JsonString`, so such a character can probably arrive from outside data.

A `\u%04x` escape is already written just above that branch, so I give these characters the same form. Escaping all non-ASCII text would also work, but it would make accented names unreadable and would need surrogate pairs for four-byte characters. Replacing the characters with U+FFFD would lose data, whereas an escape decodes to the same string. A small helper can return the code point to escape, or 0 when the sequence should be copied. Zero is safe as the marker because none of the chosen characters has that value.

The C1 range is simple to recognise: after the lead byte C2, the second byte equals the code point, so a second byte up to 9F means a C1 control. The separators are two fixed three-byte sequences. For the text `a`, E2 80 A8, `b`, the present code emits those three bytes raw between the letters, and the new code emits `a\u2028b`. The bytes C2 85 become `\u0085`. All the code points have at most four hex digits, so an eight-character buffer holds the escape and its terminator.

A test should pin both ends of the C1 range, U+0080 and U+009F, and both separators. It should also check close neighbours that must stay raw: C2 A0, the no-break space, and E2 80 A6, the ellipsis. The comment saying that multi-byte characters go out unescaped has to be narrowed, since it no longer holds for all of them.

@@ -37,6 +37,20 @@
     return length;
 }
 
+// The code point of a multi-byte character that is written as a \u escape, or 0 for one that goes
+// out as it is. Escaped are the C1 controls and the line and paragraph separators, some of which
+// line-based readers take for the end of a line.
+uint16_t EscapedCodePoint(std::string_view sequence) {
+    const unsigned char last = static_cast<unsigned char>(sequence.back());
+    if (sequence.size() == 2 && sequence[0] == '\xC2' && last <= 0x9F) {
+        return last;  // after C2 the second byte equals the code point
+    }
+    if (sequence == "\xE2\x80\xA8") {
+        return 0x2028;
+    }
+    return sequence == "\xE2\x80\xA9" ? 0x2029 : 0;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -62,8 +76,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
+        } else if (const uint16_t code = EscapedCodePoint(text.substr(i, length)); code != 0) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            out += escaped;
         } else {
-            // Copies the whole sequence at once, so multi-byte characters go out unescaped.
+            // Copies the whole sequence at once, so other multi-byte characters go out unescaped.
             out.append(text.substr(i, length));
         }
         i += length;
